The balance adjustment list ends with a "总计" row that adds the figures of every account, although each account's figures are in that account's own currency. When the chosen accounts do not share one currency, the row shows amounts that mean nothing, yet look like a valid total. In that case, the eight figures on the total row should be empty, while the row keeps its ID and its name. When the accounts all share a currency, the total should stay as it is today, and the account rows should not change in either case.

Fetch walks through the accounts, pushes one row for each, and passes each account's BAFiguresStruct to total.Add. After the loop it pushes a row with ID 0 and the name "总计", built from that running total. Nothing on this path asks which currency an account uses. BAFiguresStruct is documented as holding the figures in the account's currency, with the F columns used for a foreign account, so the sum can combine different units without any sign of it.

Take two accounts, the first with currency ID 1 and a bankBalance of 1000, the second with currency ID 2 and a bankBalance of 200. With the keys Name and BankBalance, the present code ends with a row holding "总计" and 1200. That number is an amount in neither currency. The other seven figures have the same fault. It matters most for the two adjusted balances, because a user compares them to see whether the books agree with the bank.

The total therefore needs to know the set of currencies behind it. CAcctInfo already offers Currency(id), and Fetch already holds a CAcctInfo object for the names, so I can collect the currency IDs in a QSet while the accounts are being added. More than one element in the set means that the sum has no unit. In the example above, the last row then becomes "总计" and an invalid QVariant. If both accounts have currency ID 2 and balances of 200 and 300, the set has one element and the row still holds 500, which is a proper total in that foreign currency.

An invalid QVariant is the right form for the empty figures, because IListRowSource defines it as the way to return NULL. A zero would be worse, since it reads as a real result. I also considered failing the fetch, but the account rows are correct on their own and the user should still get them. Another choice is one total row per currency. It would need a label for each currency and would break the documented shape of one row per account plus one "总计" row, so I leave that aside.

To blank only the figures, Fetch has to know which keys ask for a figure. That knowledge now sits in a local table inside Value, paired with values already read from one BAFiguresStruct. I want a single table that both functions use, so it moves to file scope and pairs each key with a pointer to the BAFiguresStruct member. A small lookup returns the matching entry or null. Value then reads the member through that pointer, and an unknown key still falls through to the invalid QVariant. The signature of Value is public and stays the same.

The alternative is to blank every key other than ID and Name on the total row. It is shorter, but it would state the list of figures indirectly, and a text column added later would be blanked by accident. With the shared table, the row is built as usual and only the positions whose key is found in the table are cleared. Those positions are reliable because the row lambda appends exactly one value per key, in the order of keys.

Some cases need no extra handling. With no accounts the set is empty, so the total row keeps its zeros. An account given twice adds its currency once to the set and is still summed twice, as it is now. When Compute fails, Fetch clears the rows and returns before the total is built, so the currency check plays no part there.

One point still has to be checked: how Currency(id) reports a failed read, and whether accounts in the home currency always carry the same ID. It probably returns 0 when it finds nothing. If some home-currency accounts were stored with 0 and others with a different ID, their total would become empty although the sum is valid. A caller that turns the total into a number with toDouble would also get 0 for an empty figure, so anything that processes the last row should test the QVariant for validity.

A test should fetch two accounts with different currency IDs and check that the last row has ID 0, the name "总计" and an invalid value for each of the eight figure keys, while both account rows keep their amounts. A second test should use two accounts with one shared foreign currency and expect the plain sum. It is also worth asking for the keys in an unusual order, with Name between two figures, to pin down that only figure positions are cleared.

@@ -1,11 +1,39 @@
 /*
  * Fills the shared list view with balance adjustment figures. Columns fixes the captions and
  * widths, and Fetch computes each account's figures in the order given to Set and appends a total
- * row. Value picks the figure that a column key asks for.
+ * row, whose figures stay empty when the accounts do not share one currency. Value picks the
+ * figure that a column key asks for.
  */
 #include "reconcile/BAReportSource.h"
 
 #include "journal/AcctInfo.h"
+
+#include <QSet>
+
+namespace {
+
+// A column key and the figure it asks for.
+struct FigureKeyStruct {
+    const char* key;
+    double BAFiguresStruct::*figure;
+};
+
+const FigureKeyStruct FigureKeys[] = {
+    {"BankBalance", &BAFiguresStruct::bankBalance}, {"BankAdd", &BAFiguresStruct::bankAdd},
+    {"BankSub", &BAFiguresStruct::bankSub},         {"BankAdjusted", &BAFiguresStruct::bankAdjusted},
+    {"BookBalance", &BAFiguresStruct::bookBalance}, {"BookAdd", &BAFiguresStruct::bookAdd},
+    {"BookSub", &BAFiguresStruct::bookSub},         {"BookAdjusted", &BAFiguresStruct::bookAdjusted}};
+
+// The entry of KEY; null when KEY does not ask for a figure.
+const FigureKeyStruct* FindFigure(const QString& key) {
+    for (const auto& fig : FigureKeys) {
+        if (key == QLatin1String(fig.key))
+            return &fig;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListColumns CBAReportSource::Columns() {
     ListColumns c;
@@ -37,16 +65,8 @@
         return id;
     if (key == QLatin1String("Name"))
         return name;
-    const struct {
-        const char* key;
-        double value;
-    } figures[] = {{"BankBalance", f.bankBalance},   {"BankAdd", f.bankAdd},          {"BankSub", f.bankSub},
-                   {"BankAdjusted", f.bankAdjusted}, {"BookBalance", f.bookBalance},  {"BookAdd", f.bookAdd},
-                   {"BookSub", f.bookSub},           {"BookAdjusted", f.bookAdjusted}};
-    for (const auto& fig : figures) {
-        if (key == QLatin1String(fig.key))
-            return fig.value;
-    }
+    if (const FigureKeyStruct* fig = FindFigure(key))
+        return f.*(fig->figure);
     // An unknown key gives an invalid QVariant rather than failing the fetch.
     return {};
 }
@@ -56,6 +76,7 @@
     CAcctBAInfo info(m_conn);
     CAcctInfo accts(m_conn);
     BAFiguresStruct total;
+    QSet<int> currencies; // the currencies that the total adds up
     const auto row = [&keys](int id, const QString& name, const BAFiguresStruct& f) {
         QVariantList values;
         for (const QString& k : keys)
@@ -73,9 +94,18 @@
         }
         rows.push_back(row(id, accts.Name(id), f));
         total.Add(f);
+        currencies.insert(accts.Currency(id));
     }
     // The total row has ID 0 and holds the sum of each account's figures, gathered through
-    // BAFiguresStruct::Add.
-    rows.push_back(row(0, QStringLiteral("总计"), total));
+    // BAFiguresStruct::Add. Each account's figures are in its own currency, so a sum over several
+    // currencies means nothing and its figures are left empty.
+    QVariantList totalRow = row(0, QStringLiteral("总计"), total);
+    if (currencies.size() > 1) {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (FindFigure(keys[i]))
+                totalRow[i] = QVariant();
+        }
+    }
+    rows.push_back(totalRow);
     return true;
 }
